In the weapon table, each of the four rows spells out seven fields, although only a few differ from weapon to weapon. The collision tag always repeats the weapon's name, and the arrow and grenade rows state explicitly that they have no tap timings. The facts that matter, such as the sword's 1 s and 2.5 s, are hard to pick out. The start of a turn also has its own copy of the player's immediate launch. Please make each row state just what is particular to its weapon, and keep the immediate launch in one place. Table contents and behaviour must stay the same.

The table kKinds holds four rows of seven designated initializers each, so 28 lines carry very little information. In every row, .tag is the same string as .name, and .manager is &Live<M> for the class that .managerName spells out. What really varies is the weapon, its name, its manager class and, for the sword and the nuke, the two tap timings.

This repetition costs something when a row is added or changed. A new weapon's row is most easily made by copying a neighbour, and then the name has to be corrected in two fields and the manager class in two more. If .tag keeps the neighbour's value, the table still compiles, and the collision tag check quietly misses the new weapon. The two std::nullopt lines in the Arrow and Grenade rows add noise as well, because they only say that there is nothing to say.

I want one constexpr function template, BuiltRow, that takes the manager class as its template argument and fills all seven fields. It derives .tag from the name and .manager from Live<M>, so the tag cannot disagree with the name. The manager's class name stays an explicit string parameter. Standard C++ offers no portable compile-time spelling of a type name, and a macro that stringises the class would be out of place here. That string goes into the message when a manager is missing, so it must stay exactly as it is.

The timings need some care. Passing 1.0f and 2.5f as two trailing positional arguments would be shorter, but a reader could not tell which one delays the first tap and which one repeats it. I therefore group them in a small struct, Taps, with the same two member names as WeaponKind, and the sword row says {.turnTap = 1.0f, .tapRepeat = 2.5f}. Taps defaults to empty, which gives the arrow and the grenade the same two empty optionals that they state explicitly today.

The function is named for weapons that are built because it always sets a manager. The header allows a row without a manager for a weapon that is not built yet, and such a row can still be written with designated initializers next to the others. I prefer that to an optional manager parameter, since no row needs one now. WeaponKind itself stays untouched, and the rows keep their order, which RowsInEnumOrder is there to check.

The second repetition is in StartTurn. After its built() check it fetches the manager through Require, and then either calls TapToLaunch(*turnTap) or, without a turnTap, calls LaunchBy(&PC). That second branch is what Launch does with the same Require call. The header also documents the two together: StartTurn throws like Launch, and a turn without turnTap launches at once. So StartTurn can hand the case without a turnTap to Launch and keep only the tap for itself.

Handing over before the built() check is safe as long as Launch makes the same check, and the header promises that every operation on a row without a manager does nothing and that the first one is logged. A weapon that is not built and has no turnTap is then reported from Launch instead of from StartTurn, through the same note. A weapon that is not built but has a turnTap still reaches the check that remains in StartTurn. If a built weapon's manager is missing from the scene, both paths go through Require with the same managerName, so the error text does not change.

The nuke is the case to watch, because its turnTap is 0.0f. The condition has to test whether the optional holds a value, not whether that value is non-zero. Today if (turnTap) is true for the nuke, and StartTurn calls TapToLaunch(0.0f). With the new condition, !turnTap is false for the nuke, so the call is again TapToLaunch(0.0f). For the arrow, turnTap is empty: today the else branch calls LaunchBy(&PC), and afterwards Launch makes that same call. The sword gets TapToLaunch(1.0f) either way.

At the level of the table, the Sword row today holds "Sword" as both name and tag, "SwordManager", &Live<SwordManager>, 1.0f and 2.5f. BuiltRow<SwordManager> called with Weapon::Sword, "Sword", "SwordManager" and those two timings yields the same seven values. The Grenade row has no Taps argument and yields two empty optionals, as now. Because BuiltRow is constexpr and Live<M> is only named by address, kKinds remains a compile-time constant.

Callers get the same rows and the same calls, so nothing else has to change. A test of the table should pin down, for each of the four weapons, the name, the tag, the manager name and both timings, with the nuke's turnTap checked as present and equal to 0. For StartTurn, it is worth checking that the arrow's launch routine runs without a tap routine, that the nuke's tap routine starts, and that a missing manager throws in both cases.

@@ -20,38 +20,34 @@
     return M::instance;
 }
 
+// The tap timings of a row, as WeaponKind describes them; none unless given.
+struct Taps {
+    std::optional<float> turnTap;
+    std::optional<float> tapRepeat;
+};
+
+// The row of a weapon that is built: M is its manager's class, managerName that class's name.
+// The weapon's objects carry the weapon's name as their collision tag.
+template <class M>
+constexpr WeaponKind BuiltRow(Weapon::Weapon_ weapon, const char* name, const char* managerName,
+                              Taps taps = {}) {
+    return {.weapon = weapon,
+            .name = name,
+            .tag = name,
+            .managerName = managerName,
+            .manager = &Live<M>,
+            .turnTap = taps.turnTap,
+            .tapRepeat = taps.tapRepeat};
+}
+
 // Indexed by Weapon_. The turn and tap values are the fire patterns of the rotation: the arrows
 // and grenades stream at once; the sword strikes 1 s into its period and every 2.5 s; the nuke
 // drops at once and every 4 s.
 constexpr std::array<WeaponKind, 4> kKinds{{
-    {.weapon = Weapon::Arrow,
-     .name = "Arrow",
-     .tag = "Arrow",
-     .managerName = "ArrowsManager",
-     .manager = &Live<ArrowsManager>,
-     .turnTap = std::nullopt,
-     .tapRepeat = std::nullopt},
-    {.weapon = Weapon::Sword,
-     .name = "Sword",
-     .tag = "Sword",
-     .managerName = "SwordManager",
-     .manager = &Live<SwordManager>,
-     .turnTap = 1.0f,
-     .tapRepeat = 2.5f},
-    {.weapon = Weapon::Nuke,
-     .name = "Nuke",
-     .tag = "Nuke",
-     .managerName = "NukeManager",
-     .manager = &Live<NukeManager>,
-     .turnTap = 0.0f,
-     .tapRepeat = 4.0f},
-    {.weapon = Weapon::Grenade,
-     .name = "Grenade",
-     .tag = "Grenade",
-     .managerName = "GrenadeManager",
-     .manager = &Live<GrenadeManager>,
-     .turnTap = std::nullopt,
-     .tapRepeat = std::nullopt},
+    BuiltRow<ArrowsManager>(Weapon::Arrow, "Arrow", "ArrowsManager"),
+    BuiltRow<SwordManager>(Weapon::Sword, "Sword", "SwordManager", {.turnTap = 1.0f, .tapRepeat = 2.5f}),
+    BuiltRow<NukeManager>(Weapon::Nuke, "Nuke", "NukeManager", {.turnTap = 0.0f, .tapRepeat = 4.0f}),
+    BuiltRow<GrenadeManager>(Weapon::Grenade, "Grenade", "GrenadeManager"),
 }};
 
 constexpr bool RowsInEnumOrder() {
@@ -92,12 +88,9 @@
 }
 
 void WeaponKind::StartTurn(PlayerController& PC) const {
+    if (!turnTap) return Launch(PC);
     if (!built()) return NoteNotBuilt(*this);
-    WeaponManager& m = Require(manager(), managerName);
-    if (turnTap)
-        m.TapToLaunch(*turnTap);
-    else
-        m.LaunchBy(&PC);
+    Require(manager(), managerName).TapToLaunch(*turnTap);
 }
 
 void WeaponKind::Stop() const {
